When something other than a regular file sits at the service key path, the refusal says only that it is not a regular file. The message should also say what was found there, such as a directory or a device, so an operator can fix the path from the error.

`readKeyFile` opens the path, calls `fstat` on the descriptor and refuses anything for which `S_ISREG` is false. That refusal is right, but its text drops information the function already holds: `st.st_mode` carries the file type, and the message states only what the file is not. `CredentialsSeal::loadOrCreate` promises an error that names the file and what is wrong with it, and the database code calls it with its key path, so this text is probably what an operator sees when the service does not start. A directory at that path is an easy setup mistake, for example a folder given where a file was meant.

I want to keep the existing wording and append the type in parentheses. Anything that searches for "is not a regular file" still finds it, and the refusal itself does not change. The type comes from the `fstat` result already in hand, so the message describes the very object that was opened. A second lookup by path could see something else if the path changes in between. A small helper, `fileTypeName`, turns the mode into words and keeps the refusal branch short.

With a directory at /data/zelvora.key, the present text is "service key file /data/zelvora.key is not a regular file". The new text is the same followed by " (it is a directory)". For /dev/null the ending becomes " (it is a character device)". The helper also covers block devices and named pipes, and it falls back to "a special file" for any other type. It needs no case for symbolic links, because this `open` call follows them and `fstat` then reports the target. A path that cannot be opened at all still gets the "cannot read service key file" message with the system reason.

A test should put a directory at the key path, call `loadOrCreate`, and check that the error contains the path, the old phrase and "a directory". A second check with /dev/null would pin down the device wording. It also shows that the type is judged before the permission bits, since that device is normally open to all users.

@@ -92,6 +92,16 @@
   return true;
 }
 
+// Names the file type held in `mode`, with its article, for an error text. Symbolic links need no
+// case: the mode comes from fstat on an opened file, which describes the link's target.
+const char* fileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
 std::expected<base::SecretBytes, std::string> readKeyFile(const fs::path& keyFile) {
   Fd in{::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return std::unexpected("cannot read service key file " + keyFile.string() + ": " + systemReason());
@@ -99,7 +109,11 @@
   if (::fstat(in.fd, &st) != 0) {
     return std::unexpected("cannot read service key file " + keyFile.string() + ": " + systemReason());
   }
-  if (!S_ISREG(st.st_mode)) return std::unexpected("service key file " + keyFile.string() + " is not a regular file");
+  // The type found is part of the message, so a folder given in place of a file is easy to spot.
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected("service key file " + keyFile.string() + " is not a regular file (it is " +
+                           fileTypeName(st.st_mode) + ")");
+  }
   // Any group or other permission bit refuses the file; for mode 0644 the message shows "0644".
   if ((st.st_mode & 077) != 0) {
     char mode[8];
